The simulated mercury lamp test accepts the proposals from Identify once four of them are right, but it doesn't notice when several name the same line. Four proposals for one wavelength would meet that count. Make the test fail when a lamp line is proposed more than once. Also pin down that the lamp's lines reach the sensor far enough apart for the two-pixel tolerance to tell them apart.

For each proposal, the present loop looks for a lamp line within 1e-3 nm of the proposed wavelength, checks that the pixel lies within 2.0 of where the grating puts that line, and adds one to `correct`. After the loop, `correct` has to be at least 4. The count is of proposals, not of lamp lines, and nothing records which line has already been named. The requirement reads as four lines found, yet repeats of one line can satisfy it.

Take the 435.833 nm line, which the grating puts at about pixel 270.4. If four proposals all read 270.4 and 435.833, each is known and within tolerance, so `correct` reaches 4 and these checks pass although a single line was identified. With a count per lamp line, the entry for 435.833 nm becomes 4 and the new expectation fails, naming that wavelength. With one proposal each for 404.656, 435.833, 546.074 and 576.960 nm, `correct` is still 4, each entry is at most 1, and the result is the same as today.

I keep `correct` and its lower bound as they are and add the per-line counts beside them, because the existing check is sound once repeats are ruled out. Comparing each proposal with the one before it would be shorter, but that relies on the program printing proposals in order of pixel, which I would rather not assume. Walking the lamp's lines by index gives each one a counter without any such assumption. A line that is not proposed stays at 0 and is accepted, since the test asks for four lines and not all six. A spline needs distinct reference positions, so the program probably proposes each line once already; running the test has to confirm that.

The pixel tolerance also rests on an unstated property of the lamp. If two lines lay 4 pixels apart or less, one peak could be within 2.0 pixels of both, and the position would no longer say which line was meant. The closest pair, 576.960 and 579.066 nm, lands about 15 pixels apart with the bench's default grating, so the property holds with room to spare. A separate case should pin it down, because the lamp's geometry and lines are tunable defaults that may change. That case compares each line with all those before it, so it does not depend on the order of the list. It also requires each line to lie between pixel 0 and pixel 2047. A line the grating cannot deliver gives NaN, which fails those bounds as well.

Both cases have to use the same tolerance, or the separation check could drift away from the check it justifies. I therefore give the 2.0 one name, `kPixelTolerance`, and use it in both. The new case needs only the bench and the grating, so it does not start the program, and a failure there points at the simulated optics and not at Identify.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// How far, in pixels, a proposal may lie from the line it names.
+constexpr double kPixelTolerance = 2.0;
+
+// A pixel within the tolerance points to one line of the lamp only while
+// the lines stand further apart than twice the tolerance.
+TEST(IdentifyLines, LampLinesAreOnTheSensorAndFurtherApartThanTheTolerance) {
+  const device::sim::OpticalBench bench;
+  const device::sim::Grating grating(bench.LampGrating);
+  std::vector<double> pixels;
+  for (const auto& lamp : bench.LampLines) {
+    const double pixel = grating.PixelOfWavelength(lamp.wavelengthNm);
+    EXPECT_GE(pixel, 0.0) << lamp.wavelengthNm;
+    EXPECT_LE(pixel, device::sim::Grating::kPixels - 1.0) << lamp.wavelengthNm;
+    for (const double other : pixels)
+      EXPECT_GT(std::fabs(pixel - other), 2.0 * kPixelTolerance) << lamp.wavelengthNm;
+    pixels.push_back(pixel);
+  }
+}
+
 TEST(IdentifyLines, SimulatedMercuryLampGivesAGoodSplineCalibration) {
   const fs::path dir = fs::temp_directory_path() / "rovanel-identify-lines";
   fs::remove_all(dir);
@@ -47,18 +66,23 @@
   const device::sim::OpticalBench bench;
   const device::sim::Grating grating(bench.LampGrating);
   int correct = 0;
+  std::vector<int> proposals(bench.LampLines.size(), 0);  // for each line of the lamp
   for (const std::string& line : Lines(out, "line=")) {
     double pixel = 0, nm = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &pixel, &nm), 2) << line;
     bool known = false;
-    for (const auto& lamp : bench.LampLines)
-      if (std::fabs(lamp.wavelengthNm - nm) < 1e-3) {
+    for (std::size_t i = 0; i < bench.LampLines.size(); ++i)
+      if (std::fabs(bench.LampLines[i].wavelengthNm - nm) < 1e-3) {
         known = true;
-        EXPECT_NEAR(pixel, grating.PixelOfWavelength(nm), 2.0) << line;
-        correct += std::fabs(pixel - grating.PixelOfWavelength(nm)) <= 2.0;
+        ++proposals[i];
+        EXPECT_NEAR(pixel, grating.PixelOfWavelength(nm), kPixelTolerance) << line;
+        correct += std::fabs(pixel - grating.PixelOfWavelength(nm)) <= kPixelTolerance;
       }
     EXPECT_TRUE(known) << "not a line of the lamp: " << line;
   }
+  // Repeats of one line must not pass for several lines found.
+  for (std::size_t i = 0; i < proposals.size(); ++i)
+    EXPECT_LE(proposals[i], 1) << "proposed more than once: " << bench.LampLines[i].wavelengthNm;
   EXPECT_GE(correct, 4) << out;
 
   const std::vector<std::string> refs = Lines(out, "ref=");
